The question window is meant to stay open for another try when an action cannot finish, but the tests only follow that half way. The counting helper gives one fixed result for its whole life, so no test can let a failed attempt be followed by one that succeeds. Failed attempts started with the "&Nein" button or the Enter and Escape keys are not covered, and neither is closing the window after a failed attempt. Please cover these cases, so that a window that gets stuck after a failure is noticed. Existing checks must stay.

`CountingWindow` wraps a `TForm1` with two lambdas that count calls in `ok` and `no` and return a fixed result. That result is the constructor parameter `answer`, and both lambdas capture it by value through `[this, answer]`. After construction a test has no way to influence it. With the default `true` the first action ends the question, and with `false` no action ever does.

This leaves a gap in what the tests can express. The comment at the top says that `true` hides the window and that `false` leaves it open with the waiting label showing. Both results are exercised, but always in separate windows. The comment on `TForm1` promises that the window stays open for another try, and such a try is only worth something if it can succeed. A window that ignored a `true` result after an earlier `false` would pass today.

The present lines show this with concrete values. In the test for an OK that cannot finish, the window is built with `false` and `BitBtn1` is clicked twice, which gives `ok` equal to 2. A third click would raise `ok` to 3, but the lambda would still return its captured `false`, so the window would be expected to stay open. Nothing in the test could make that third click the one that ends the question.

I therefore turn the result into a member called `answer`, which both lambdas read at the moment they run. The constructor parameter becomes `programEnds` and only supplies the initial value, so `CountingWindow form;` and `CountingWindow form(false);` still compile and behave as they do now. With the new lines the same sequence can continue: after two clicks with `false`, the test sets `form.answer = true`, and the third click gives `ok` equal to 3 and a hidden window.

An alternative would be a queue of results, similar to the queued answers in `ScriptedDialogs`. That suits boxes which come up in the middle of a longer operation, where a test cannot step in between. Here each click or key event is a separate statement in the test, so a plain member can be set between two statements. It also keeps each change of result next to the event it affects, and there is no empty queue to define a meaning for.

I also considered driving the retry through a real `DatabaseUpdate`, with an unreadable old database that is repaired before the second attempt. That would exercise a lot of file handling to answer a question about the window alone. A failure would not say whether the window or the update was at fault. The counting actions isolate the window's reaction to `false` followed by `true`, so I leave the wired test as it is.

Member order matters once the lambdas read `answer`. The window is already declared after the counters, so that they are initialised first and outlive it. `answer` has to follow the same rule, so I declare it directly after `no` and before `window`, and the constructor initialises the two in that order. The comment there speaks only of the counters, so it has to speak of all the members the actions use. The remark that the object must stay where it was built remains true, because the lambdas still capture `this`.

The keys need their own case, because the existing key test uses only windows whose actions return `true`. The new one sends `Qt::Key_Return` to a window built with `false` and expects `ok` to be 1 and the window to be visible. After the result changes, a second Return has to give 2 and hide the window, with `no` still 0. The Escape half mirrors this with the counters exchanged. Like the existing key test, it uses a fresh window for each key, so one key's attempts cannot affect the other's counts.

The "&Nein" button gets the same treatment through `BitBtn2`. The first click must give `no` equal to 1 and leave the window open, and the second, after the result changes, must give 2 and hide it. I do not assert the waiting label here. The file's opening comment speaks of actions in general, but the existing label check follows a click on OK. The label probably shows after No as well, but that still has to be checked in the window's own code before a test relies on it.

Closing is the remaining way out, and the wired test closes a window in which no button has been pressed. A user whose OK attempt fails may well give up and use the close box, so I add a case that clicks `BitBtn1` once with `false` and then calls `close()`. The call must return `true`, the window must be hidden, `ok` must still be 1 and `no` must be 0. The unchanged counters are the important part, because they show that closing neither repeats the failed action nor runs the other one.

No event loop is needed for any of this. `click()` runs the action before it returns, and the `key` helper already relies on `sendEvent` delivering synchronously, so counters and visibility can be read straight after each event. Where a failed attempt comes first, I check that the window is still visible before changing the result. Otherwise a window that hid itself too early would satisfy the final visibility check for the wrong reason.

The opening comment also needs adjusting. It describes counting actions first and a real `DatabaseUpdate` afterwards, and that order stops being true once a counting case follows the wired one. I reword it to say that most tests count and one is wired, and I mention that the result can change between two events. Every existing check stays, and the OK test simply goes on past its second click to the attempt that ends the question.

@@ -1,7 +1,9 @@
 /*
- * Drives the question window with clicks, key events and a close, first with actions that only
- * count and then wired to a real DatabaseUpdate on fixture files. The result of an action decides
- * what the window does next: true hides it, false leaves it open with the waiting label showing.
+ * Drives the question window with clicks, key events and a close. Most tests use actions that only
+ * count, one wires the window to a real DatabaseUpdate on fixture files. The result of an action
+ * decides what the window does next: true hides it, false leaves it open with the waiting label
+ * showing. The counting actions can change their result between two events, so a test can follow
+ * an attempt that does not finish with one that does.
  * The tests read the counters, the visibility of the widgets and the files on disk right after
  * each event, without running an event loop.
  */
@@ -24,17 +26,19 @@
 namespace quilora::dbupdate {
 namespace {
 
-// The window with actions that only count; `answer` says whether the program ends.
+// The window with actions that only count; `answer` says whether the program ends. A test may
+// change it between two events, and the next action returns the new value.
 struct CountingWindow {
-    // Both lambdas capture this and count into the members below, so the object has to stay where
-    // it was built for as long as the window can call them.
-    explicit CountingWindow(bool answer = true)
-        : window(
-              [this, answer] {
+    // Both lambdas capture this, count into the members below and read `answer` when they run, so
+    // the object has to stay where it was built for as long as the window can call them.
+    explicit CountingWindow(bool programEnds = true)
+        : answer(programEnds),
+          window(
+              [this] {
                   ++ok;
                   return answer;
               },
-              [this, answer] {
+              [this] {
                   ++no;
                   return answer;
               })
@@ -50,8 +54,9 @@
     }
     int ok = 0;
     int no = 0;
-    // Declared after the counters, so they are initialised before the window exists and outlive it
-    // on destruction.
+    bool answer;
+    // Declared after the members the actions use, so they are initialised before the window exists
+    // and outlive it on destruction.
     TForm1 window;
 };
 
@@ -86,6 +91,29 @@
     EXPECT_FALSE(escape.window.isVisible());
 }
 
+TEST(QuestionWindow, KeysWorkAgainAfterAnAttemptThatCannotFinish)
+{
+    CountingWindow enter(false);
+    enter.key(Qt::Key_Return);
+    EXPECT_EQ(enter.ok, 1);
+    EXPECT_TRUE(enter.window.isVisible());
+    enter.answer = true;
+    enter.key(Qt::Key_Return);
+    EXPECT_EQ(enter.ok, 2);
+    EXPECT_EQ(enter.no, 0);
+    EXPECT_FALSE(enter.window.isVisible());
+
+    CountingWindow escape(false);
+    escape.key(Qt::Key_Escape);
+    EXPECT_EQ(escape.no, 1);
+    EXPECT_TRUE(escape.window.isVisible());
+    escape.answer = true;
+    escape.key(Qt::Key_Escape);
+    EXPECT_EQ(escape.ok, 0);
+    EXPECT_EQ(escape.no, 2);
+    EXPECT_FALSE(escape.window.isVisible());
+}
+
 TEST(QuestionWindow, StaysOpenWithPleaseWaitWhenOkCannotFinish)
 {
     CountingWindow form(false);
@@ -97,6 +125,26 @@
     // an attempt that returned false.
     form.window.BitBtn1->click();
     EXPECT_EQ(form.ok, 2);
+    EXPECT_TRUE(form.window.isVisible());
+    // The earlier failures must not keep a later success from ending the question.
+    form.answer = true;
+    form.window.BitBtn1->click();
+    EXPECT_EQ(form.ok, 3);
+    EXPECT_EQ(form.no, 0);
+    EXPECT_FALSE(form.window.isVisible());
+}
+
+TEST(QuestionWindow, StaysOpenForAnotherTryWhenNoCannotFinish)
+{
+    CountingWindow form(false);
+    form.window.BitBtn2->click();
+    EXPECT_EQ(form.no, 1);
+    EXPECT_TRUE(form.window.isVisible());
+    form.answer = true;
+    form.window.BitBtn2->click();
+    EXPECT_EQ(form.ok, 0);
+    EXPECT_EQ(form.no, 2);
+    EXPECT_FALSE(form.window.isVisible());
 }
 
 TEST(QuestionWindow, ClosingItTransfersMovesAndStartsNothing)
@@ -132,5 +180,17 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(QuestionWindow, ClosingItAfterAFailedAttemptRunsNoFurtherAction)
+{
+    CountingWindow form(false);
+    form.window.BitBtn1->click();
+    EXPECT_TRUE(form.window.isVisible());
+    EXPECT_TRUE(form.window.close());
+    EXPECT_FALSE(form.window.isVisible());
+    // Still the one click: closing neither repeats the failed action nor runs the other one.
+    EXPECT_EQ(form.ok, 1);
+    EXPECT_EQ(form.no, 0);
+}
+
 } // namespace
 } // namespace quilora::dbupdate
